ScaleDesign resizes the controls of a window for the current screen, but it leaves the space that a layout puts around and between them at its 800-pixel value. On a wide screen a window that uses layouts therefore gets large controls packed together with thin gaps, and on a narrow screen the gaps are too big. Layout margins, spacings, spacers and the minimum row heights and column widths of grids should follow the same factor as everything else, nested layouts included. This should also hold where a margin or spacing is only the style's default.

ScaleOne handles one widget at a time. In the part that matters here it scales the maximum size and then decides whether to scale the geometry. It skips the geometry when the parent has a layout, because, as the comment says, a layout would overwrite it. That decision is right, but it means that the position of such a widget depends entirely on the layout's own numbers, and nothing at this point touches those. The margins, the spacing and the spacer items keep the values that were chosen for the 800-pixel design.

The header promises that ScaleDesign scales Root and everything in it, with screen width / 800 as the factor. Take a 1920-pixel screen, where the factor is 2.4, and a box layout with margins of 10, a spacing of 6 and a spacer of 40 by 20. Under the present lines a control in that layout with a maximum size of 100 by 30 gets a maximum of 240 by 72, while the margins stay 10, the spacing stays 6 and the spacer stays 40 by 20. Afterwards the margins become 24, the spacing becomes 14, since 14.4 rounds down, and the spacer becomes 96 by 48. The gaps then keep the proportions of the design, apart from rounding.

The natural place for this is ScaleOne, just before the geometry decision, using w->layout(). The alternative is a separate pass in ScaleDesign over every QLayout below Root. I prefer the first, because ScaleDesign already chooses which widgets are scaled, and it skips a descendant that is a window. If each widget brings its own layout along, the same choice applies to that layout without a second filter. It also puts the root's layout on the same path, since ScaleDesign calls ScaleOne for Root before the loop. The early return on IsRoot comes after the new call, so it does not get in the way.

Nested layouts need care with the order. A nested layout without a spacing of its own answers spacing() with the value of the layout around it. Suppose the outer spacing is 10, the factor is 2.4 and the inner layout has none set. If the outer one is scaled first, it becomes 24, the inner one then reports 24, and scaling that gives 58. So ScaleLayout descends into the inner layouts before it changes the current one. The inner layout reads 10 and is set to 24, and the outer one follows with the same 24. This is the opposite of the parents-first order that ScaleDesign uses for fonts, so it deserves a comment.

QGridLayout and QFormLayout cannot go through spacing() alone. They hold a horizontal and a vertical spacing, and spacing() returns -1 when the two differ. A grid with 12 across and 4 down would be passed over completely if I only looked at spacing(). I read and set the two directions separately for these classes, which gives 29 and 10 at a factor of 2.4. A generic lambda covers both, because the four member functions have the same names, although the classes share no base that declares them. Grids also have minimum row heights and column widths, which are design lengths just as much as a spacing is, so they are scaled in the same branch.

I only scale a spacing that is greater than 0. Zero would stay zero anyway. A negative value is not a length: it means that the style works out the gap for each pair of controls, and multiplying it would make no sense. The minimums of a grid are 0 by default and remain 0 after scaling, so they need no such condition.

For spacers I can reuse ScaledSize on sizeHint(). It keeps a dimension at or above QWIDGETSIZE_MAX as it is, which is a sensible answer for a spacer too. The size policies have to be passed back to changeSize(), since otherwise its default arguments would replace them, and an expanding spacer would stop expanding. A plain stretch of size 0 by 0 keeps its size and its policy. changeSize() does not tell the layout that anything has changed, so ScaleLayout ends with invalidate().

One consequence is worth knowing. Margins and spacings that nobody set come from the style, and the getters return those defaults like any other value. They are scaled and written back, so from then on they are fixed on the layout and a later style change no longer alters them. I think this is what we want, because the 800-pixel design was drawn with those default gaps. Telling the two cases apart is not possible through the public getters in any case.

ScaleLength and DesignScaleFactor are public, so a window might already scale its own margins before it calls ScaleDesign. Such a window would now get them scaled twice. That still has to be checked among the callers. The existing warning about a second call now applies to layout lengths as well, because they are also overwritten in place, so the opening comment should mention them. A factor of 1 still returns before anything is touched.

A test should build a widget with a box layout, call ScaleDesign with 2.4 and check the margins, the spacing, and the spacer's size and policies. A second case should nest a layout without its own spacing and expect 24 from an outer 10, which pins down the order. A third should use a grid with spacings of 12 and 4 and a minimum row height, and a form layout with two different spacings. Finally, a factor of 1 should leave all these values alone.

@@ -1,11 +1,14 @@
 /*
  * Derives a factor from the screen's width and multiplies the lengths of a widget tree by it, the
  * root first, then its descendants, and the root's own size last. Sizes are overwritten in place,
- * so a second call would scale the already scaled values again.
+ * so a second call would scale the already scaled values again. The margins, spacings, spacers and
+ * grid minimums of a layout are lengths too; they are scaled with the widget that has the layout.
  */
 #include "DesignScale.h"
 
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -43,6 +46,55 @@
     return QSize(one(s.width()), one(s.height()));
 }
 
+// A spacing of 0 stays 0, and a negative one means that the style chooses the gap for each pair of
+// controls, so only positive ones are scaled.
+void ScaleSpacings(QLayout* l, double f)
+{
+    // Grids and forms have a spacing for each direction, and spacing() is -1 when the two differ.
+    auto both = [f](auto* two) {
+        const int horizontal = two->horizontalSpacing();
+        const int vertical = two->verticalSpacing();
+        if (horizontal > 0)
+            two->setHorizontalSpacing(ScaleLength(horizontal, f));
+        if (vertical > 0)
+            two->setVerticalSpacing(ScaleLength(vertical, f));
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+        both(grid);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, ScaleLength(grid->rowMinimumHeight(row), f));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, ScaleLength(grid->columnMinimumWidth(column), f));
+    } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+        both(form);
+    } else if (l->spacing() > 0) {
+        l->setSpacing(ScaleLength(l->spacing(), f));
+    }
+}
+
+void ScaleLayout(QLayout* l, double f)
+{
+    // Inner layouts first: one without a spacing of its own reports that of the layout around it,
+    // which must not be scaled yet.
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem* item = l->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            ScaleLayout(inner, f);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize s = ScaledSize(spacer->sizeHint(), f);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(s.width(), s.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    ScaleSpacings(l, f);
+    const QMargins m = l->contentsMargins();
+    l->setContentsMargins(ScaleLength(m.left(), f), ScaleLength(m.top(), f),
+                          ScaleLength(m.right(), f), ScaleLength(m.bottom(), f));
+    // A layout does not notice by itself that a spacer has changed.
+    l->invalidate();
+}
+
 void ScaleOne(QWidget* w, double f, bool IsRoot)
 {
     // Only a font set on this widget is scaled, and only if its size is given in pixels;
@@ -60,6 +112,8 @@
         w->setMinimumSize(ScaledSize(minimum, f));
     if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
         w->setMaximumSize(ScaledSize(maximum, f));
+    if (QLayout* layout = w->layout())
+        ScaleLayout(layout, f);
     const QWidget* parent = w->parentWidget();
     // A layout would overwrite the geometry of its widgets, and ScaleDesign resizes the root
     // itself.
@@ -76,7 +130,8 @@
 {
     if (!Root || Factor <= 0 || std::abs(Factor - 1.0) < 1e-9)
         return;
-    // Parents first, so a font set on a control after its parent's is scaled once.
+    // Parents first, so a font set on a control after its parent's is scaled once. Each widget
+    // takes its own layout along, with the layouts nested in it.
     ScaleOne(Root, Factor, true);
     for (QWidget* w : Root->findChildren<QWidget*>())
         if (!w->isWindow())
